Messages handed to mtlQueueReceived for the next receive are easy to overlook. The new-mail check ignores them, so mtlPollTick can answer "nothing new" while one is waiting. mtlPollReceive refuses them when the inbox has no room, although they are already in the store, and forgets them if listing fails.

The check should count queued messages, while a check that fails still reports its failure. A receive should hand them out first, whatever the store kind or the room left. A message that cannot be listed should wait for the next receive, and an identifier queued twice should be handed out once.

gPending holds identifiers of messages that were delivered earlier and that the next receive should hand out first. mtlQueueReceived fills it, and the loop in mtlPollReceive empties it. Nothing between those two points tells anybody that the queue has something in it. mtlPollTick takes its answer directly from driverPollNewMail, which only passes on what pmsPollNewMail says, or kMtlNetworkAbsent when that entry is missing.

A program that receives only after the check reports mail will therefore leave a queued message alone until unrelated mail arrives. Suppose one identifier is queued and the driver answers 82 without touching the count. A due tick with a count pointer returns 82 today, and no waiting message is reported. With the queue counted in, the same tick gets 0 from the check and the count becomes 1. If the driver answers 0 with a count of 3 while two identifiers are queued, the count goes from 3 to 5.

I put this into a function of its own, pollNewMail, which wraps driverPollNewMail, and mtlPollTick calls the wrapper. driverPollNewMail stays a plain forwarder to the driver table, and the tick keeps its existing handling of the status. Adding the queue inside mtlPollTick would mean doing it separately for the call with a count and the call without one, because the two branches treat the status differently.

The status needs care. Only 0 and kMtlNotFound are ordinary answers of the check; any other status says that the check itself did not work. In that case pollNewMail returns the driver's status untouched, even with messages queued, because hiding an absent network behind a success would mislead the caller. With nothing queued it also returns exactly what the driver gave, so callers that never queue anything see no difference from the check.

The count is a uint16_t, and the queue is a vector without a limit, so the sum is built as size_t and capped at 0xFFFF. When the driver answers kMtlNotFound, I do not read the count it may have left behind and start from zero instead. The count pointer may be null, and then only the status changes from 82 to 0.

Announcing a message is only useful if the receive that follows really hands it out. At present the loop looks at gPending after the room test, so a full inbox ends the receive with kMtlNoInboxRoom before the queue is reached. That makes no sense for a message that is already in the store and takes no further space. The branch before the room test ends in continue as well; it is probably the one for the network mailbox, and a queued message would then never be handed out with that store.

Moving the queue step to the top of each round settles both points. Queued messages go out first, and only when the queue is empty does a round go on to the driver and the room test. With maximum 2, one queued identifier and a full inbox, the call today fails without listing anything. Afterwards the first round lists the queued message and the second fails the room test, so the caller gets kMtlNoInboxRoom together with a list of one entry, provided the end of the function still passes on a partly filled list, as it appears to. One side effect is that a queued round no longer calls mtlScanReset; it only copies an identifier, so it has no scanner state to clear.

The other weakness is in the same few lines. The loop stores the result of appendReceived in failure and then erases the front of the queue regardless. If lstInsert fails, the identifier is gone although the message was never listed. A message fresh from the driver has the same problem: it is in the store, but nobody is told about it.

I handle both in appendReceived. When lstInsert fails, the function puts the identifier into the queue before it reports the error, so every caller of appendReceived gets this without separate handling. The queue step then erases the front entry only when failure is still 0. An identifier of all zeros names no message, so it is not kept; for that test isNullId has to stand above appendReceived, which is why it moves.

This works only if queueing an identifier that is already there does nothing, because otherwise a failed listing of the front entry would add it a second time. The new queueWaiting compares the stored identifiers and returns when it finds the same one. mtlQueueReceived uses it too, so queueing one identifier twice now gives one entry in the received list and adds one to the count, where today it gives two entries. queueWaiting copies the identifier into its own array before it touches the vector, which keeps it safe when the pointer it was given refers to an element of gPending.

An obvious alternative is to let mtlQueueReceived set gPollNow, so that the very next tick announces the message. I leave that out, since gPollNow probably drives the room step of the tick as well, and queueing a message should not shift that schedule. A queued message is announced by the next check that runs, just like the driver's own mail, and a caller in a hurry already has mtlRequestPoll.

A test should pin down the check with one queued identifier for a driver that answers 82, for one that answers 0 with a count, and for one that answers kMtlNetworkAbsent, each with and without a count pointer. It should also queue the same identifier twice and expect one entry, and receive with no inbox room and with the store reported as a network store. The failed listing is harder to provoke, because it needs lstInsert to refuse an entry. Each case should start from mtlPollReset, so that no queued identifier leaks into the next one; I still have to check that it empties the queue.

@@ -47,8 +47,19 @@
 uint32_t gRoomCountdown = 0;
 char gInboxLetter = 0;  // found once per run
 
-// Messages delivered earlier that the next receive hands out first.
+// Messages delivered earlier that the next receive hands out first. The
+// new-mail check counts them as waiting; each stands here once.
 std::vector<std::array<uint8_t, kMsgIdBytes>> gPending;
+
+// Puts a message at the end of the queue unless it waits there already. The
+// identifier may be one of the queue's own.
+void queueWaiting(const uint8_t id[kMsgIdBytes]) {
+  std::array<uint8_t, kMsgIdBytes> entry{};
+  std::memcpy(entry.data(), id, kMsgIdBytes);
+  for (const auto& waiting : gPending)
+    if (waiting == entry) return;
+  gPending.push_back(entry);
+}
 
 // ---- the store layer --------------------------------------------------------------------
 #ifdef DEROZ_HAVE_STORE
@@ -73,6 +84,20 @@
 StatusCode driverPollNewMail(uint16_t* count) {
   const TransportDriver* d = mtlDriverTable();
   return d && d->pmsPollNewMail ? d->pmsPollNewMail(count) : kMtlNetworkAbsent;
+}
+
+// The driver's new-mail check with the queued messages counted in: while one
+// waits, "nothing new" becomes success. A check that failed stays failed.
+StatusCode pollNewMail(uint16_t* count) {
+  const StatusCode st = driverPollNewMail(count);
+  if (gPending.empty()) return st;
+  if (st != 0 && st != kMtlNotFound) return st;
+  if (count) {
+    const size_t fromDriver = st == 0 ? *count : 0;
+    const size_t total = fromDriver + gPending.size();
+    *count = total > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(total);
+  }
+  return 0;
 }
 
 StatusCode driverGetNew(void** message, uint8_t id[kMsgIdBytes], std::string* tempFile) {
@@ -147,18 +172,23 @@
 }
 
 // ---- the received list ------------------------------------------------------------------
+bool isNullId(const uint8_t id[kMsgIdBytes]) {
+  for (size_t i = 0; i < kMsgIdBytes; ++i)
+    if (id[i]) return false;
+  return true;
+}
+
+// A message that cannot be listed is in the store all the same: it waits in
+// the queue for the next receive.
 StatusCode appendReceived(ListHandle list, const uint8_t id[kMsgIdBytes]) {
   uint8_t entry[kMtlReceivedEntrySize] = {};
   entry[0] = 1;  // u16 1, u16 0, four bytes that carry nothing
   std::memcpy(entry + 8, id, kMsgIdBytes);
-  if (StatusCode st = lstInsert(list, -1, entry, uint16_t(sizeof entry))) return logErrorAt(kSrc, __LINE__)(st, nullptr);
-  return 0;
-}
-
-bool isNullId(const uint8_t id[kMsgIdBytes]) {
-  for (size_t i = 0; i < kMsgIdBytes; ++i)
-    if (id[i]) return false;
-  return true;
+  if (StatusCode st = lstInsert(list, -1, entry, uint16_t(sizeof entry))) {
+    if (!isNullId(id)) queueWaiting(id);
+    return logErrorAt(kSrc, __LINE__)(st, nullptr);
+  }
+  return 0;
 }
 
 // The driver's temporary file. A name with wildcards would make the delete
@@ -270,7 +300,7 @@
   StatusCode answer = 0;
   const bool mailDue = tmrElapsed(&gMailTimer);
   if (mailDue || gPollNow || (count && gReported)) {
-    const StatusCode st = driverPollNewMail(count);
+    const StatusCode st = pollNewMail(count);
     if (count) {
       if (st) return st;
       gReported = 0;
@@ -328,9 +358,7 @@
 
 StatusCode mtlQueueReceived(const uint8_t messageId[kMsgIdBytes]) {
   if (!messageId) return logErrorAt(kSrc, __LINE__)(kMtlBadArgument, "no message identifier");
-  std::array<uint8_t, kMsgIdBytes> id{};
-  std::memcpy(id.data(), messageId, kMsgIdBytes);
-  gPending.push_back(id);
+  queueWaiting(messageId);
   return 0;
 }
 
@@ -346,6 +374,13 @@
     if (!remembered) remembered = st;
   };
   for (int16_t round = 0; round < maximum && !failure; ++round) {
+    if (!gPending.empty()) {
+      // In the store already, whichever store it is: neither room nor the
+      // driver is needed. It leaves the queue only once it is listed.
+      failure = appendReceived(list, gPending.front().data());
+      if (!failure) gPending.erase(gPending.begin());
+      continue;
+    }
     const bool last = round == maximum - 1;
     void* message = nullptr;
     uint8_t id[kMsgIdBytes] = {};
@@ -366,16 +401,12 @@
       }
       continue;
     }
+    // Only a new delivery needs room.
     if (!mtlHasInboxRoom()) {
       failure = logErrorAt(kSrc, __LINE__)(kMtlNoInboxRoom, nullptr);
       break;
     }
     mtlScanReset();
-    if (!gPending.empty()) {
-      failure = appendReceived(list, gPending.front().data());
-      gPending.erase(gPending.begin());
-      continue;
-    }
     StatusCode st = driverGetNew(&message, id, &tempFile);
     if (st == kMtlNoMoreMail) {
       if (message) gStore.close(message);
